LogView's copy falls back to the lines in view when nothing is selected, but the log reading tests do not check that fallback. Cover it at the end of a long log, at its top, and with a notice below the log lines, so a regression is caught.

LogView::copy() has two behaviours: it takes the selection, or the lines in view when nothing is selected. The test just before doubleClickSelectsAWord ends once the selection is gone, without copying again, and noticesMoveDownWithNewLogLines stops at the selected notice. The fallback therefore has no check here. If copy() returned early on an empty selection, or took the whole log instead of the visible part, these tests would still pass.

I want a test of its own for the scrolled cases, because it starts from a view that never had a selection. With numbered(50) in a view 100 pixels high, a freshly shown log is at its end, so the copied lines should equal visibleLines() and finish with "line 49". After Home they should equal visibleLines() again, now beginning with "line 0". The two fixed texts matter: comparing with visibleLines() alone would not show that the view had really moved. I call copy() directly rather than sending the shortcut, since the fallback belongs to that slot and the key handling is a separate matter.

Notices are not part of LogLines, so a fallback that read only the log would lose them. noticesMoveDownWithNewLogLines already has "a", "b", "c" and "notice" in view, which makes it the natural place for that case. At present its last check sees only the selected text "notice". After clearSelection(), copy() should put all four lines on the clipboard in that order. I compare with the literal list there, because it is short and fully known.

I split the clipboard text on '\n' with Qt::SkipEmptyParts. The tests then pin down which lines are copied and in what order, but not whether a line break follows the last one, which the description of copy() leaves open. None of the lines used is empty, so skipping empty parts hides no missing line. LogView itself needs no change, as this is behaviour it already promises.

@@ -192,6 +192,26 @@
         QVERIFY(!view.hasSelection());
     }
 
+    void copyWithoutASelectionTakesTheLinesInView() {
+        LogView view;
+        view.resize(400, 100);
+        view.show();
+        const LogLines lines = numbered(50); // more than the view shows
+        view.showLog(&lines);
+        QVERIFY(!view.hasSelection());
+        view.copy();
+        QStringList copied =
+            QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(copied, view.visibleLines());
+        QCOMPARE(copied.last(), QStringLiteral("line 49"));
+        // Scrolled to the top, the same copy takes the lines that are in view there.
+        QTest::keyClick(&view, Qt::Key_Home);
+        view.copy();
+        copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(copied, view.visibleLines());
+        QCOMPARE(copied.first(), QStringLiteral("line 0"));
+    }
+
     void doubleClickSelectsAWord() {
         LogView view;
         view.resize(400, 100);
@@ -477,6 +497,11 @@
         view.logLineAppended();
         QCOMPARE(view.visibleLines(), (QStringList{"a", "b", "c", "notice"}));
         QCOMPARE(view.selectedText(), QStringLiteral("notice"));
+        // With the selection gone, copy takes the lines in view, the notice among them.
+        view.clearSelection();
+        view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{"a", "b", "c", "notice"}));
     }
 
     void screenReadersGetAndSetTheSelection() {
